A script that changes draw settings for one piece of drawing has no reliable way to put them back. Some switches, such as `draw_enable_swf_aa`, can be set but not read, so a reusable routine leaks its settings into whatever draws next. Scripts need `draw_push_state` to save all the settings these built-ins control, and `draw_pop_state` to bring back the most recently saved ones exactly. Calls should nest up to 32 deep. Each returns 1 on success; with the stack full or empty it returns 0 and changes nothing. Existing built-ins keep behaving as they do.

The built-ins here are individual setters and getters over shared drawing state. A script that wants a temporary change has to read the old value, set the new one, draw, and set the old value again. That only works where a getter exists. Skeleton blend modes and the SWF anti-aliasing level have one, but corner ids, draw events and the SWF anti-aliasing switch do not. A routine that calls `draw_enable_swf_aa` therefore cannot know what to restore, and can only guess.

Alpha has a quieter problem. `GR_Draw_SetAlpha` stores the alpha as a byte, truncating alpha times 255, while `GR_Draw_GetAlpha` returns a float. If that float is even slightly below the exact fraction, setting it again truncates to the next lower byte. Whether this happens for a given byte depends on the rounding inside the getter, which I would have to check. A save and restore facility should not depend on it at all.

Adding the three missing getters is the obvious smaller step. It would make a manual restore possible, but each routine would still need eight reads and eight writes, and would have to be updated whenever a setting is added. It would also leave the alpha round trip in place. A push and pop pair solves the whole problem with two names, and it nests naturally when one drawing routine calls another.

The saved record holds the raw `g_DrawColour` and `g_DrawAlpha` words, and the pop assigns both back directly. The colour word already carries the alpha byte on top, so the two must be restored as a pair, and copying them avoids any conversion. This bypasses `GR_Draw_SetColour` and `GR_Draw_SetAlpha`, which probably do nothing beyond updating these two words; that should be confirmed before merging. Corner ids go through `GR_Draw_SetCornerIds`, because the draw state offers only functions for them. The remaining switches are plain globals that can be copied both ways.

Circle precision needs a little more care, because `GR_Draw_SetCirclePrecision` builds the cosine and sine tables again. Most routines never touch the precision, so the pop compares it first and calls the setter only when it differs. The saved value comes from `GR_Draw_GetCirclePrecision`, so it is already a multiple of 4 between 4 and 64, and the setter's rounding leaves it unchanged.

As an example, take a colour word of 0xFF0000FF and an alpha byte of 255. A script calls `draw_push_state()`, then `draw_set_alpha(0.25)`, which gives the byte 63 and the word 0x3F0000FF. Today neither of the new names is registered, so the script has to undo the alpha itself. With the pair in place, `draw_pop_state()` puts back 0xFF0000FF and 255 and returns 1. Likewise, if `g_SwfAntialias` is true and a routine turns it off between the two calls, the pop makes it true again without the script ever having to read it.

The stack needs a limit, since a script that pushes every frame and forgets to pop would otherwise grow it for as long as the game runs. I choose a fixed array of 32 records, which needs no allocation. The 33rd push without a pop stores nothing and returns 0, and a pop on an empty stack leaves the settings alone and returns 0. A script that ignores a refused push and still pops will take the enclosing level's record, which is why the result matters. I return numbers, as `F_GetSkeletonBlendModes` does for its flag.

Two more things follow from this. The comment at the top says the functions keep no state of their own, which stops being true, so it has to mention the stack. Also, registering two more names could clash with a game that already has a script called `draw_push_state` or `draw_pop_state`; how name lookup ranks the two still has to be checked. Both functions take no arguments, so they register with a count of 0. Function ids are assigned at start-up and nothing outside the process depends on them, so placing the new names at the end of the list is safe.

A test should set all eight settings to unusual values, push, change every one, pop, and compare each with what was saved, including the full colour word and the alpha byte. It should run this for every alpha byte from 0 to 255, since exactness is the point. A nested case should show that the inner pop restores the inner save and the outer pop the outer one. Finally, it should check that a 33rd push and a pop on an empty stack both return 0, and that the refused pop leaves every setting alone.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts access to the drawing state: a setter converts its script argument with an Arg_
  * reader and stores it through GR_Draw_* or directly in a g_ switch, and a getter puts the current
- * value into the result as a number. The setters leave their result alone. The functions keep no
- * state of their own, so what one call stores, later calls and the drawing code find in those
- * shared places. DrawState_InitFunctions ties the script names to the functions.
+ * value into the result as a number. The setters leave their result alone. What one call stores,
+ * later calls and the drawing code find in those shared places. The only state kept here is the
+ * stack of saved settings behind draw_push_state and draw_pop_state. DrawState_InitFunctions ties
+ * the script names to the functions.
  */
 #include "gfx/builtins/draw_builtins.h"
 #include "gfx/draw/draw_state.h"
@@ -13,8 +14,28 @@
 #include "runtime/values/rvalue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Every setting that the setters below change, as draw_push_state saves it. Corner ids, draw events
+// and the swf switch have no getter, so a script could not save those by itself.
+struct DrawStateRecord {
+    uint32_t colour; // the whole word of g_DrawColour, alpha byte included
+    int32_t alpha;   // the byte in g_DrawAlpha
+    int32_t circlePrecision;
+    bool cornerIds;
+    bool drawEvents;
+    bool swfAntialias;
+    float swfAntialiasLevel;
+    bool skeletonBlendModes;
+};
+
+// The saved records, oldest first. The limit stops a script that pushes every frame and never pops
+// from growing the stack without end.
+constexpr int32_t kDrawStateStackSize = 32;
+DrawStateRecord s_DrawStateStack[kDrawStateStackSize];
+int32_t s_DrawStateDepth = 0;
 
 void F_SetColour(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     GR_Draw_SetColour(static_cast<uint32_t>(Arg_GetInt32(args, 0)));
@@ -61,6 +82,37 @@
     RValue_ReplaceWithReal(result, g_SkeletonBlendModes ? 1 : 0);
 }
 
+// The result is 1 when the settings were saved, 0 when the stack is full and nothing was.
+void F_PushState(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
+    const bool saved = s_DrawStateDepth < kDrawStateStackSize;
+    if (saved) {
+        s_DrawStateStack[s_DrawStateDepth++] = {
+            g_DrawColour,        g_DrawAlpha,    GR_Draw_GetCirclePrecision(), GR_Draw_GetCornerIds(),
+            g_DrawEventsEnabled, g_SwfAntialias, g_SwfAntialiasLevel,          g_SkeletonBlendModes};
+    }
+    RValue_ReplaceWithReal(result, saved ? 1 : 0);
+}
+// The result is 1 when settings were restored, 0 when the stack is empty and none were.
+void F_PopState(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
+    const bool restored = s_DrawStateDepth > 0;
+    if (restored) {
+        const DrawStateRecord& record = s_DrawStateStack[--s_DrawStateDepth];
+        // Both words go back as they were: GR_Draw_SetAlpha truncates to a byte, so an alpha taken
+        // from GR_Draw_GetAlpha could lose a step on the way.
+        g_DrawColour = record.colour;
+        g_DrawAlpha = record.alpha;
+        // Setting the precision builds the circle tables again, so an equal one is left alone.
+        if (record.circlePrecision != GR_Draw_GetCirclePrecision())
+            GR_Draw_SetCirclePrecision(record.circlePrecision);
+        GR_Draw_SetCornerIds(record.cornerIds);
+        g_DrawEventsEnabled = record.drawEvents;
+        g_SwfAntialias = record.swfAntialias;
+        g_SwfAntialiasLevel = record.swfAntialiasLevel;
+        g_SkeletonBlendModes = record.skeletonBlendModes;
+    }
+    RValue_ReplaceWithReal(result, restored ? 1 : 0);
+}
+
 } // namespace
 
 // The functions ignore the argument count they are passed, so the count registered here must cover
@@ -81,4 +133,6 @@
     Function_Add("draw_enable_swf_aa", F_EnableSwfAa, 1);
     Function_Add("draw_set_swf_aa_level", F_SetSwfAaLevel, 1);
     Function_Add("draw_get_swf_aa_level", F_GetSwfAaLevel, 0);
+    Function_Add("draw_push_state", F_PushState, 0);
+    Function_Add("draw_pop_state", F_PopState, 0);
 }
